The UI drawing test checks the colours of one finished frame, but nothing in it shows that those colours get there through the interface's overlay. If the interface were drawn by some other path, or the scene itself put the same colour on the screen, the test would still pass. Please cover the sample scene drawn without the overlay, where the start button's amber must be missing. Once the overlay is installed in the same running world, the amber must appear at the same position. The existing colour and title checks should keep their expected values and tolerance.

The present test reads colours out of a single pixel buffer, `px`, and compares four positions with expected values. Each comparison says what the frame looks like, but none says what put the colour there. `InstallUiOverlay` exists to register the drawer that puts the canvas on the screen, so a test of that path needs a frame drawn before the installation as well as one drawn after it.

The background check shows the gap best. It accepts anything within 14 per channel of 0x14, 0x16, 0x1c, which is 20, 22, 28 in decimal. If a camera cleared the frame to exactly 20, 22, 28, that check would pass with no interface drawn at all. The start button is the better witness, because its amber of 240, 180, 60 is an unlikely clear colour. Even so, the present assertion on it cannot rule out a second path that draws the canvas.

I therefore add a case that uses one world for both states. It loads `UiSample`, steps twice without the overlay and samples the start button's position. Then it installs the overlay, steps twice more and samples the same position again. The first sample must not match the amber and the second must. Because the world, the scene and the window are the same in both halves, the installation is the only deliberate difference between them. Two separate worlds would also work, but they would leave more to compare when the case fails.

The new case needs the position arithmetic and the colour comparison that are now lambdas inside the existing test. I lift them to `PixelAt` and `Near` beside `Pixel`, and both tests use them. The existing test keeps a short `at` lambda that passes its own buffer and width, so its sampling calls read as before. The arithmetic and the strict limit of 14 move over unchanged, and the amber becomes `kStartColour`, so that the two tests cannot drift apart on what the start button looks like.

A concrete position makes this easy to follow. The layout point 316, 267 halves to column 158 and row 133, because the division is on integers. With a width of 640 the byte index is (133 * 640 + 158) * 4, which is 341112, both in the present lambda and in `PixelAt`. A sample of 240, 180, 60 there matches in both versions. A black sample is 240 away in red, so `Near` returns false: the existing check would fail on it, while the first half of the new case accepts it.

I limit the bare frame to the start button on purpose. The colour of the scene without its interface is not something this test should fix, so I do not assert black or any other clear colour. The panel and the locked button are dark or grey, and a clear colour could come close to them by chance, which would make a negative check on them fragile. The same goes for counting bright pixels in the title area, since a light clear colour would fill it.

The new case comes before the existing one. If some path left the frame uncleared when nothing draws over it, memory reused from an earlier world's frame might still hold the button. Running the bare frame first in this window's context keeps the case clear of that in the normal test order. The case also checks that each read succeeds and gives 640 by 360 before it indexes the buffer, and it skips when no GL context can be made, like the existing test.

Some set-up lines are repeated in the new case. I accept that, because here the overlay goes in after the scene is loaded and has already been stepped, and that order is the point of the case. A shared set-up function would need a switch for it and would hide the step being tested. I also include `<cstdint>` and `<vector>` directly, since the lifted helper now names both types in its signature. What the case pins down is small: no amber without the overlay, and amber at the same position with it.

@@ -2,7 +2,9 @@
 // checked by its pixels. Skips where no GL context can be made at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
@@ -36,6 +38,43 @@
     int r, g, b;
 };
 
+constexpr Pixel kStartColour{0xf0, 0xb4, 0x3c};
+
+bool Near(Pixel p, Pixel q) {
+    return std::abs(p.r - q.r) < 14 && std::abs(p.g - q.g) < 14 && std::abs(p.b - q.b) < 14;
+}
+
+// Positions in the 1280 x 720 layout, from the top left; the screen is half that.
+Pixel PixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
+    const size_t i = (static_cast<size_t>(y / 2) * w + x / 2) * 4;
+    return Pixel{px[i], px[i + 1], px[i + 2]};
+}
+
+// The interface reaches the frame through its overlay and by no other way.
+TEST(UiGLDraw, StartButtonShowsOnlyOnceTheOverlayIsInstalled) {
+    Window* window = SharedWindow();
+    if (!window) GTEST_SKIP() << "no GL context can be created here";
+    World world;
+    auto& renderer = world.System<Renderer>();
+    ASSERT_TRUE(renderer.AttachWindow(window));
+    renderer.SetPresentToWindow(false);
+    world.System<UiSystem>().readInput = false;
+    Input::SetScreenSize({static_cast<float>(window->width()), static_cast<float>(window->height())});
+    ASSERT_TRUE(world.scenes().LoadSceneNow("UiSample"));
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(renderer.ReadPixels(px, w, h) && w == 640 && h == 360);
+    const Pixel without = PixelAt(px, w, 316, 267);
+    InstallUiOverlay(world);
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(renderer.ReadPixels(px, w, h) && w == 640 && h == 360);
+    const Pixel with = PixelAt(px, w, 316, 267);
+    renderer.DetachWindow();
+    EXPECT_FALSE(Near(without, kStartColour)) << without.r << " " << without.g << " " << without.b;
+    EXPECT_TRUE(Near(with, kStartColour)) << with.r << " " << with.g << " " << with.b;
+}
+
 TEST(UiGLDraw, SampleScreenShowsItsColoursAndText) {
     Window* window = SharedWindow();
     if (!window) GTEST_SKIP() << "no GL context can be created here";
@@ -56,18 +95,13 @@
     }
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 360);
-    // Positions in the 1280 x 720 layout, from the top left; the screen is half that.
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y / 2) * w + x / 2) * 4;
-        return Pixel{px[i], px[i + 1], px[i + 2]};
-    };
-    auto near = [](Pixel p, Pixel q) { return std::abs(p.r - q.r) < 14 && std::abs(p.g - q.g) < 14 && std::abs(p.b - q.b) < 14; };
+    auto at = [&](int x, int y) { return PixelAt(px, w, x, y); };
     const Pixel background = at(100, 360), panel = at(280, 640), start = at(316, 267), locked = at(676, 244);
-    EXPECT_TRUE(near(background, {0x14, 0x16, 0x1c})) << background.r << " " << background.g << " " << background.b;
-    EXPECT_TRUE(near(panel, {0x2a, 0x2f, 0x3a})) << panel.r << " " << panel.g << " " << panel.b;
-    EXPECT_TRUE(near(start, {0xf0, 0xb4, 0x3c})) << start.r << " " << start.g << " " << start.b;
+    EXPECT_TRUE(Near(background, {0x14, 0x16, 0x1c})) << background.r << " " << background.g << " " << background.b;
+    EXPECT_TRUE(Near(panel, {0x2a, 0x2f, 0x3a})) << panel.r << " " << panel.g << " " << panel.b;
+    EXPECT_TRUE(Near(start, kStartColour)) << start.r << " " << start.g << " " << start.b;
     // The locked button is drawn at half opacity in its disabled grey over the panel.
-    EXPECT_TRUE(near(locked, {(153 + 0x2a) / 2, (153 + 0x2f) / 2, (153 + 0x3a) / 2})) << locked.r << " " << locked.g << " " << locked.b;
+    EXPECT_TRUE(Near(locked, {(153 + 0x2a) / 2, (153 + 0x2f) / 2, (153 + 0x3a) / 2})) << locked.r << " " << locked.g << " " << locked.b;
     // The title line has bright text in it.
     int bright = 0;
     for (int y = 72; y < 126; y += 2)
